When OpenUSB gives up because the wanted board is not on the bus, USBOpenFailure says only that no device with those identifiers appeared within the wait. A person who chose the wrong target option, with a different board plugged in, learns nothing about that board. When another board that the program has identifiers for is on the bus, the reason should also name it, with the "-t" value that takes it, or say that no target option is for it. A wait for a board coming back after the start should keep today's text, because its target was already right.

When the attach wait brings nothing, absence_text looks at the bus for one pair of identifiers, the pair that OpenUSB was told to take. If that look and the check for another driver find nothing, the function ends with the sentence "No USB device ... appeared within ... s.". The sentence is true, but it covers only the board that was asked for.

The likeliest reason for an absent board, apart from an unplugged cable, is a wrong target option. The person has a kela or a kelv board on the desk and has asked for kelb. The kit matches a single vendor and product pair, so the plugged-in board never reaches the attach handler. The user waits out the whole limit and then reads two hexadecimal numbers that they must compare with the system's device list by hand.

The program already has what it needs to do better. usb_id_of gives the identifiers in force for each kind, target_profiles gives the kinds with their names, and usb_id_row gives the table rows, of which rows 0 to 11 are the maker's other boards. UsbKitProbe takes any match, not only the wanted one. The missing step is to ask about those other identifiers once the wanted board is known to be absent.

I want the hint in the reason itself and not in the steps text. The contract of USBOpenFailureSteps is that it is empty except for the driver binding advice, and it hands out a pointer that is set from a constant, whereas this text has to be built for each case. USBOpenFailure, on the other hand, already promises to say what is on the bus. The bring-up prints that string followed by a line feed, so one more sentence on the same line needs nothing from it. The existing sentence stays in front unchanged, and the hint begins with a space.

I also consider ending the wait as soon as a different board is seen, and I decide against it. Somebody may have two boards connected and be about to power the right one, or may swap boards during the countdown. A foreign board does not prove that the wanted one will not come. Looking only after the failure leaves the length of the wait and the result of OpenUSB as they are.

Presence needs more care than a probe that returns USB_KIT_PRESENT. A board that this user may not open, or whose interface something else has claimed, is still the board on the desk, so any result other than USB_KIT_ABSENT counts. Where the system has given the board to another driver, the probe may well report it absent, so UsbKitOtherDriver is asked as well. That matters for the kelv variants, which are HID devices and so probably do not have the kit's driver on Windows.

The option value needs one distinction. The variants are called kelv1 to kelv4 in their profiles, but "-t" does not take those names: it takes kelv, and the bring-up finds the variant. The message therefore names the variant as the board and takes the option value from the TARGET_KELV profile. That profile itself is skipped in the search, since it has no identifiers of its own. The rows before USB_ID_ROW_KELA are checked after the target kinds, and for those boards the sentence says that no target option is for them.

Take a kelb entry overridden to 1234:0056, a wait of 30 seconds and a kelv1 board with its standard identifiers on the bus. The present lines give "No USB device 1234:0056 appeared within 30 s." and stop there. The new lines give the same sentence followed by " A kelv1 board (c0e1:0141) is on the bus: its target option is "-t kelv".". With no known board plugged in, every extra look finds nothing, the helper returns an empty string, and the text is exactly today's.

One situation must stay out of this. OpenUSB is called with wait_out_refusal when the board is expected back after the start. By then the program has already talked to that board, so its target option was right, and a second board on the same machine would only draw a misleading remark. I pass the opposite of wait_out_refusal to absence_text, so that reconnect failures keep their present wording. The other reasons, such as no access or a claimed interface, return before the new sentence can be added.

Identifier overrides can also give two kinds the same pair. In that case the other kind's identifiers are the wanted ones, which have just been found absent, so comparing the pairs first avoids a pointless look and a contradictory sentence. If several foreign boards are present, the first one in profile order is named. One suggestion is enough for a person to notice the mix-up, and a list would make the failure line hard to read.

The cost is at most five looks for the other kinds and twelve for the remaining rows, each with a driver check when the probe finds nothing. They happen only after a failed open and with the kit stopped or never started, so they cannot disturb a transfer or compete with the kit's own claim. The match structure and the identifier text are now needed in more than one place, so I give each a small helper, and OpenUSB builds its match through the same one.

A test should pin four outcomes with the kit's fake: a kela board present while kelb is wanted, a variant present with kelv as the suggested option, a board from one of the first twelve rows, and an empty bus with today's exact sentence. A fifth case should call OpenUSB with wait_out_refusal set to true and a foreign board present, and expect no extra sentence. I still have to check that the fake's probe answers by identifiers and not with one fixed value, because the first three cases depend on that.

@@ -27,19 +27,74 @@
 std::string g_open_failure;
 const char *g_open_failure_steps = "";
 
+// `id` as the messages name a device: "vvvv:pppp".
+std::string ids_text(const USB_ID &id) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", id.vendor_id, id.product_id);
+    return ids;
+}
+
+// The kit's match for any device with `id`.
+platform::UsbKitMatch match_of(const USB_ID &id) {
+    return {id.vendor_id, id.product_id, 0, 0, 0, 0, 0};
+}
+
+bool same_ids(const USB_ID &a, const USB_ID &b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
+
+// Whether a device with `id` is on the bus, whoever may open it and whatever its driver.
+bool on_bus(const USB_ID &id) {
+    const platform::UsbKitMatch match = match_of(id);
+    std::string driver;
+    return platform::UsbKitProbe(&match, 0) != platform::USB_KIT_ABSENT ||
+           platform::UsbKitOtherDriver(&match, &driver);
+}
+
 // How to bind WinUSB, for the person at the terminal.
 constexpr char kBindingSteps[] =
     "To bind WinUSB (administrator rights needed): open Device Manager, open the board's "
     "device, then Update driver > Browse my computer for drivers > Let me pick from a list of "
     "available drivers > \"Universal Serial Bus devices\" > \"WinUsb Device\", and confirm.\n";
 
-// What a look at the bus says about the device the attach wait did not get; `steps` what
+// The sentence about another known board on the bus while the `wanted` one is absent: the
+// "-t" value that takes it, or that none does. Starts with a space; empty without such a
+// board.
+std::string other_board_text(const USB_ID &wanted) {
+    for (const TARGET_PROFILE &profile : target_profiles()) {
+        if (profile.kind == TARGET_KELV) {
+            continue;  // no identifiers of its own: its variants have them
+        }
+        const USB_ID id = usb_id_of(profile.kind);
+        if (same_ids(id, wanted) || !on_bus(id)) {
+            continue;
+        }
+        // "-t" does not take a variant's name: kelv stands for all of them.
+        const char *option = is_later_variant(profile.kind)
+                                 ? target_profile(TARGET_KELV)->option_name
+                                 : profile.option_name;
+        return std::string(" A ") + profile.option_name + " board (" + ids_text(id) +
+               ") is on the bus: its target option is \"-t " + option + "\".";
+    }
+    // The rows before kela's are the maker's boards that are no target.
+    for (int row = 0; row < USB_ID_ROW_KELA; ++row) {
+        const USB_ID id = usb_id_row(row);
+        if (!same_ids(id, wanted) && on_bus(id)) {
+            return " Another board of the maker (" + ids_text(id) +
+                   ") is on the bus, but no target option is for it.";
+        }
+    }
+    return "";
+}
+
+// What a look at the bus says about the device the attach wait did not get and, with
+// `name_others`, about another known board there when that device is absent; `steps` what
 // to do about it in more words, or empty.
-std::string absence_text(const USB_ID &id, int32_t wait_s, const char **steps) {
+std::string absence_text(const USB_ID &id, int32_t wait_s, bool name_others,
+                         const char **steps) {
     *steps = "";
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", id.vendor_id, id.product_id);
-    const platform::UsbKitMatch match = {id.vendor_id, id.product_id, 0, 0, 0, 0, 0};
+    const std::string ids = ids_text(id);
+    const platform::UsbKitMatch match = match_of(id);
     switch (platform::UsbKitProbe(&match, 0)) {
         case platform::USB_KIT_NO_ACCESS:
             return std::string("USB device ") + ids +
@@ -64,7 +119,7 @@
                "again.";
     }
     return std::string("No USB device ") + ids + " appeared within " + std::to_string(wait_s) +
-           " s.";
+           " s." + (name_others ? other_board_text(id) : std::string());
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
     if (g_usb_attach_ctx.attach_event == nullptr) {
         return 0;
     }
-    const platform::UsbKitMatch match = {id.vendor_id, id.product_id, 0, 0, 0, 0, 0};
+    const platform::UsbKitMatch match = match_of(id);
     const platform::UsbKitEventTable events = {USBAttachCallback, USBDetachCallback, nullptr,
                                                &g_usb_attach_ctx};
     bool kit_started = false;
@@ -226,7 +281,8 @@
         return 0;
     }
     // The kit has let go: the look at the bus cannot be disturbed by its own claim.
-    g_open_failure = absence_text(id, wait_s, &g_open_failure_steps);
+    // A board awaited back after the start had the right target: no other is named then.
+    g_open_failure = absence_text(id, wait_s, !wait_out_refusal, &g_open_failure_steps);
     return 0;
 }
 
